The SCSI WWID tests state the layout of a device-id descriptor more than once. The helper that builds a reply and the test that overwrites the second identifier's next offset each round the data size up to four bytes with their own formula. Field writes are raw memory copies, each with a hand-typed byte count and often a variable that exists only to be copied. State the rounding once and make field writes short and uniform, so the two places cannot drift apart. The built replies, the malformed cases and the expected results must stay as they are.

The descriptor helper builds a reply in memory, and the malformed cases then overwrite fields in it. Both jobs depend on where an identifier starts and how wide its fields are. At present that knowledge is spread out. The helper computes next as 16 plus the data size rounded up to four bytes, and the test about the end of the walk repeats the same rounding on kT10a to find the second identifier. If one formula changed without the other, that test would overwrite the wrong two bytes.

The second source of noise is std::memcpy. Each field write names an address, a source variable and a literal width of 2 or 4. The width has to agree with the variable's type, and nothing checks that it does. Because memcpy needs an address, there are also locals such as version, huge and zero that exist only to be copied from. The reader has to go through these before seeing which field is being set and to what.

I want one function that gives the distance from one identifier to the next, and one that writes a value at an offset. The first, identifier_span, takes an Identifier and returns the 16 header bytes plus the rounded data size. The second, put_field, takes the reply, an offset and a value, and derives the width from the value's type. With these two, the builder and the tests that patch a reply use the same terms.

Inside descriptor I can also drop the temporary header vector. Today each identifier gets its own 16-byte vector, which is filled and then appended to out. If I remember where the identifier starts and grow out by 16 zero bytes, the fields can be written in place at start plus 4, 8, 10 and 12. The padding gets simpler too: after the data is appended, resizing to start plus the span fills the rest with zeros. The present code has to subtract the header and data sizes from next to reach the same length.

Take kT10a followed by kNaa8. The 17 bytes of kT10a round up to 20, so the present lines store 36 as its next offset, and the 8 bytes of kNaa8 give 24. The reply is 12 + 36 + 24 = 72 bytes. Under the new lines identifier_span returns the same 36 and 24, the second identifier starts at 48, and the length is again 72. In the walk test, second is 12 + 16 + 20 = 48 today and 12 + 36 = 48 afterwards, so the zero still lands on bytes 58 and 59.

The oversized case is the one where the width matters most. The size field sits at 12 + 8 = 20 and is two bytes wide, and the next offset follows at byte 22. Today huge is a uint16_t holding 1000, and two bytes are copied. With put_field the value has to be written as uint16_t{1000}. A bare 1000 would be deduced as int, which is four bytes on the usual platforms, and would also clear the next offset. The reply might still be refused, but the case would no longer change a single field. I therefore note in the comment on put_field that the type of the value sets the width, and I spell the type out wherever a literal is passed.

I considered two separate functions, one for 16-bit and one for 32-bit fields. That would put the width in the name, but it would need two nearly identical bodies. The members code_set, type and association are already uint32_t, so they deduce correctly without any annotation. The remaining values are either cast, as the sizes are today, or written as typed literals. A packed struct for the header would be another route, but it would hide the byte offsets that the tests and their comments reason about, so I keep the offsets as numbers.

The long_count part needs only its count write changed. It uses the same count constant of 0xFFFFFFFF, which is a uint32_t, so four bytes are still written at offset 8. The comment that explains why position 72 leaves no room for another header stays correct, because the length of that reply does not change.

Two comments have to follow the code. The explanation of the rounding, with its 36 and 24, belongs with identifier_span, because the formula now lives there. The comment in the walk test gives the start of the second identifier as 12 + 16 + 20, and it reads better as 12 + 36 once the span is a single term. The remark that the Size field is filled only for completeness remains next to the write it describes.

No new test case is needed, since the behaviour being tested does not change. The existing expectations already pin the layout: a wrong span would shift the second identifier, and the walk test would probably stop returning 0 with a naa. name. I leave each expected code and text alone, so the tests check exactly what they check today. The header that declares select_device_wwid is not touched either.

@@ -28,32 +28,41 @@
     return {type, std::vector<uint8_t>(text.begin(), text.end()), association, 2};
 }
 
+// Overwrites the field at offset. The type of value sets how many bytes are written, so a literal
+// has to be given the type of its field.
+template <typename T>
+void put_field(std::vector<uint8_t>& reply, size_t offset, T value) {
+    std::memcpy(&reply[offset], &value, sizeof(value));
+}
+
+// Bytes from the start of an identifier to the start of the next: 16 header bytes and the data
+// rounded up to four bytes. The 17 characters of kT10a take 20, so the span is 36, while the
+// 8 bytes of kNaa8 give 24.
+size_t identifier_span(const Identifier& id) {
+    return 16 + ((id.bytes.size() + 3) & ~size_t{3});
+}
+
 // Writes a 12-byte header, then for each identifier 16 header bytes, its data and zero padding.
 // The last identifier also gets a nonzero next offset, which points at the end of the reply.
 std::vector<uint8_t> descriptor(const std::vector<Identifier>& identifiers) {
     std::vector<uint8_t> out(12, 0);
-    const uint32_t version = 16, count = static_cast<uint32_t>(identifiers.size());
-    std::memcpy(&out[0], &version, 4);
-    std::memcpy(&out[8], &count, 4);
+    put_field(out, 0, uint32_t{16});  // version
+    put_field(out, 8, static_cast<uint32_t>(identifiers.size()));
     for (const Identifier& id : identifiers) {
-        std::vector<uint8_t> header(16, 0);
-        const auto size = static_cast<uint16_t>(id.bytes.size());
-        // Rounds the data up to four bytes: the 17 characters of kT10a take 20, so next is 36,
-        // while the 8 bytes of kNaa8 give 24.
-        const auto next = static_cast<uint16_t>(16 + ((id.bytes.size() + 3) & ~size_t{3}));
-        std::memcpy(&header[0], &id.code_set, 4);
-        std::memcpy(&header[4], &id.type, 4);
-        std::memcpy(&header[8], &size, 2);
-        std::memcpy(&header[10], &next, 2);
-        std::memcpy(&header[12], &id.association, 4);
-        out.insert(out.end(), header.begin(), header.end());
+        const size_t start = out.size();
+        const size_t span = identifier_span(id);
+        out.resize(start + 16, 0);
+        put_field(out, start, id.code_set);
+        put_field(out, start + 4, id.type);
+        put_field(out, start + 8, static_cast<uint16_t>(id.bytes.size()));
+        put_field(out, start + 10, static_cast<uint16_t>(span));
+        put_field(out, start + 12, id.association);
         out.insert(out.end(), id.bytes.begin(), id.bytes.end());
-        out.resize(out.size() + (next - 16 - id.bytes.size()), 0);
+        out.resize(start + span, 0);
     }
-    const auto total = static_cast<uint32_t>(out.size());
     // Fills the Size field for completeness; select_device_wwid relies on the length it is passed
     // and does not read this field.
-    std::memcpy(&out[4], &total, 4);
+    put_field(out, 4, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -118,10 +127,9 @@
     // fits, but its 8 data bytes would end at 72.
     EXPECT_EQ(lumra::select_device_wwid(full.data(), full.size() - 4, wwid), -22);
     auto oversized = descriptor({kNaa8});
-    const uint16_t huge = 1000;
     // Byte 8 of the first identifier holds its size. The claimed end is 12 + 16 + 1000 = 1028 in a
     // reply of 36 bytes.
-    std::memcpy(&oversized[12 + 8], &huge, 2);
+    put_field(oversized, 12 + 8, uint16_t{1000});
     EXPECT_EQ(lumra::select_device_wwid(oversized.data(), oversized.size(), wwid), -22);
     EXPECT_EQ(wwid, "untouched");
 }
@@ -157,18 +165,17 @@
     // walk stops there and keeps what it chose.
     auto reply = descriptor({kT10a, kNaa8});
     const uint32_t count = 0xFFFFFFFF;
-    std::memcpy(&reply[8], &count, 4);
-    // The second identifier starts at 12 + 16 + 20 = 48, so its next offset lies at byte 58.
-    const size_t second = 12 + 16 + ((kT10a.bytes.size() + 3) & ~size_t{3});
-    const uint16_t zero = 0;
-    std::memcpy(&reply[second + 10], &zero, 2);
+    put_field(reply, 8, count);
+    // The second identifier starts at 12 + 36 = 48, so its next offset lies at byte 58.
+    const size_t second = 12 + identifier_span(kT10a);
+    put_field(reply, second + 10, uint16_t{0});
     std::string wwid;
     EXPECT_EQ(lumra::select_device_wwid(reply.data(), reply.size(), wwid), 0);
     EXPECT_EQ(wwid.rfind("naa.", 0), 0u) << wwid;
 
     // The same count with every next offset in place runs out of reply and is refused.
     auto long_count = descriptor({kT10a, kNaa8});
-    std::memcpy(&long_count[8], &count, 4);
+    put_field(long_count, 8, count);
     // After the second identifier the position is 72, the end of the reply, and another header
     // does not fit. The NAA name chosen by then is dropped in favour of the error.
     EXPECT_EQ(lumra::select_device_wwid(long_count.data(), long_count.size(), wwid), -22);
